The cold-open benchmark counts a pair of runs as soon as both programs succeed, even if one of them left no page image. Such a run did less work, so it skews the reported ratios. A pair without both pages freshly written should end the benchmark with an error saying so.

The loop judges a pair by `a` and `b` alone. `runChild` returns none when a program cannot start or fails, so a program that ends successfully without producing its PNG still has its times pushed into `wall`, `toolWall` and the other vectors. The benchmark compares two programs that each draw and write one page, so a run that skipped the writing is not a valid sample. Both output paths also sit in one `QTemporaryDir` that lives for the whole loop, so a PNG from an earlier pair stays there while later pairs run.

That second point decides the shape of the fix. Testing only that the files exist would catch a missing page in the first pair, but from the second pair on the old file would satisfy the test. I therefore have a small helper, `takeWritten`, which requires a non-empty file and then removes it, so that the next pair starts without either page. Another option is a fresh temporary folder per pair, but then both argument lists would have to be rebuilt inside the loop. The two paths become `ourPage` and `theirPage`, so the arguments and the check cannot drift apart.

Where the check runs matters too. The benchmark's own timer covers the `page_dump` run and is paused around `mutool`, so I put the check and the removal in that paused part, after both programs have ended. The counters come from the `ChildRun` values and are not touched by this file work. The `a program failed` test stays first, so a real failure keeps its present message even though its page is probably missing as well.

Suppose that in the third pair `page_dump` succeeds but writes nothing. Today `a` and `b` are both set, and a short `a->wallMs` enters the medians while the second pair's `page.png` still lies in the folder. With the new lines that older file is already gone, `drawn` is false, and the benchmark stops with `a page was not written`. A zero-byte PNG gives the same result, because its size is not above 0. A normal pair has both files, `drawn` is true, and the samples are recorded as before. A manual check could use a stand-in `mutool` that exits with success and writes nothing, and expect that message.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether a run left a file with content at `path`; the file is removed, so that it cannot pass
+// for the output of a later run.
+bool takeWritten(const QString& path) {
+    return QFileInfo(path).size() > 0 && QFile::remove(path);
 }
 
 // The whole book as a PDF, made once per run of this program.
@@ -55,24 +62,28 @@
     const QString& pdf = warAndPeacePdf();
     if (pdf.isEmpty()) return state.SkipWithError("the PDF was not written");
     QTemporaryDir out;
+    const QString ourPage = out.filePath(QStringLiteral("page.png"));
+    const QString theirPage = out.filePath(QStringLiteral("mutool.png"));
     const QStringList ours = {file,
                               QStringLiteral("--size"),
                               QStringLiteral("1100x780"),
                               QStringLiteral("--page"),
                               QStringLiteral("0"),
                               QStringLiteral("--out"),
-                              out.filePath(QStringLiteral("page.png"))};
-    const QStringList theirs = {
-        QStringLiteral("draw"), QStringLiteral("-o"),  out.filePath(QStringLiteral("mutool.png")),
-        QStringLiteral("-h"),   QStringLiteral("780"), pdf,
-        QStringLiteral("1")};
+                              ourPage};
+    const QStringList theirs = {QStringLiteral("draw"), QStringLiteral("-o"),  theirPage,
+                                QStringLiteral("-h"),   QStringLiteral("780"), pdf,
+                                QStringLiteral("1")};
     std::vector<double> wall, cpu, toolWall, toolCpu, wallRatio, cpuRatio, peak;
     for (auto _ : state) {
         const std::optional<ChildRun> a = runChild(QStringLiteral(LUNOKA_PAGE_DUMP_PROGRAM), ours);
         state.PauseTiming();
         const std::optional<ChildRun> b = runChild(mutool, theirs);
+        // A run that drew nothing is no measure, however well it ended.
+        const bool drawn = takeWritten(ourPage) && takeWritten(theirPage);
         state.ResumeTiming();
         if (!a || !b) return state.SkipWithError("a program failed");
+        if (!drawn) return state.SkipWithError("a page was not written");
         wall.push_back(a->wallMs);
         cpu.push_back(a->cpuMs);
         peak.push_back(a->peakMb);
